The refusal tables in the command tests each spell out by hand which stocks must stay the same, and the lists have drifted apart. The table for clearing land leaves out the clear land, and the one for experiments leaves out the ore price of the next step. Planting, surveying and mining check the sum of two stocks, so opposite changes would cancel out. The checks that hunting and mining draw no random number are written twice. The tables should all check refusals in one way, covering each stock the command may change, and a failure should identify the row it came from.

All eight refusal tables do the same job. A row sets up some stocks, runs the command on typed text, compares the last message, and then checks that the stocks are as they were. The last part is written out by hand in each loop, one EXPECT_EQ per stock, and the loops no longer agree on how thorough they are.

The clearest gap is in the loop for clear. It compares available, forest and wood, but never looks at the field clear, although the command takes the clear land by reference and may change it. A refused order that still added an area of clear land would pass this table. The experiment loop has a similar gap: it checks tools, ore and available but not next, which the command also receives by reference.

The second weakness is the sums. The mining loop expects m.ore + m.crystal to be 0, planting expects f.crops + f.farm to be 0, and surveying expects s.counter + s.away to be 0. Negative values are unlikely, but a sum is a weaker statement than the test means to make. If a refused survey left counter at 2 and away at -2, the check would still hold. Comparing each stock on its own costs nothing once the comparison is shared.

Then there is the wording of the expectations. Some stocks are compared with the row, as in b.wood against c.wood, and others with a literal, such as 3 houses, 50 wood or 100 food. Those literals repeat the starting values of the structs, so changing a starting value would break a refusal test that has nothing to do with it. What the tests really claim is that the value after the run equals the value before it, and that can be said directly.

So I want one helper, expectRefusal, that takes the command struct, the typed text, the expected last message and the stocks to watch. It reads the stocks, runs the command, compares the message through lastLine, and reads the stocks again. I pass the stocks as pointers to members, such as &Builder::wood, because the helper has to read the same fields twice, and a list of values could only give the first reading.

The alternative I considered is a stocks method on every struct that returns its fields. That would touch each struct as well as each loop, for a method that only the refusal tests need. Comparing whole structs would need an equality operator for each of them, and it would also compare values that the command only reads. Naming the members at the call keeps the list next to the table it belongs to.

The helper gathers the values with std::make_tuple and compares two tuples. A loop of single comparisons would print two bare numbers on failure, with no hint as to which stock they belong to. A tuple prints the whole set in the order of the call, so the position of the difference names the stock. This uses std::tuple directly, so the file should include its header itself.

Moving the assertions into a function has one cost: a failure now points at a line in the helper and not at the loop of the test. The test name is still reported, but the row must be recognisable too. The typed text alone is not always enough, since rows can share the same answer and differ only in their stocks. I therefore set a SCOPED_TRACE with the typed text, the starting stocks and the expected message. That is more than the present loops give, where the stock comparisons carry no row information and the experiment loop does not even print the typed text for its message.

A worked case shows the difference. Take an experiment row with tools at 1, 10 workers and 200 ore, and the answer n. The loop sets lab.next to 200 * 1, which is 200. Suppose experiment wrongly raised the price to 400 although the player declined. Under the present checks the message matches, tools is 1, ore is 200 and available is 10, so the row passes. With the helper, the tuple before is (200, 1, 10, 200) and the tuple after is (400, 1, 10, 200), so the row fails and shows which value moved.

For a command that behaves correctly both forms pass. A builder with 4 workers, 500 wood and 10 clear land who is refused keeps wood, clear, houses and available, so the two tuples are equal. The absolute checks that disappear are not lost either: the loop assigns the row's values before the run, and the remaining fields keep the starting values that the literals repeated, so equality with the earlier state says the same thing.

Hunting and mining make a further claim, that a refusal draws no random number. Both loops seed with 9, note the first number, seed again, run the command and expect the next draw to be that same number. I put this sequence into expectRefusalWithoutDraw, which calls expectRefusal in the middle. The explanation of why it works sits in the hunting loop today and belongs with the helper, where it serves both tables. The failure message for the draw gets the typed text and the expected message as well, because the trace inside expectRefusal has ended by then.

The order shifts slightly here: the struct is now set up before the seeding and not after it. This does not matter, since giving plain int fields their values draws nothing, and the command itself still runs straight after the second std::srand. I leave the other six tables without the draw check. Extending it to them would be a new claim about commands that probably never draw, and it is not needed to remove the duplication.

For the lists themselves I follow the signatures of the commands and name each stock that is passed by reference. That gives four for build, clear, experiment and survey, five for plant, three for mine and trade, and two for hunt. Values that a command receives as plain numbers, such as the season for plant or the forest for hunt, cannot change in the struct, so listing them would only lengthen the call.

The tables and their rows stay as they are, because the fault lies in how the rows are judged and not in which rows exist. The new comparisons on clear and next should pass, since a refusal has no reason to touch either, and the messages say that the order was refused or cancelled. The thing to confirm when the tests run is just that: clear land unchanged after each refused clearing, and the price unchanged after each refused experiment, including the row at the highest tool level.

@@ -13,6 +13,7 @@
 #include "game.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,37 @@
     return body.substr(lineStart + 1);
 }
 
+// Runs a command on typed text that it must refuse, and checks the last message and that each
+// listed stock keeps its value. The stocks are given as members, such as &Builder::wood, so that
+// they can be read both before and after the run. A test lists every stock that its command takes
+// by reference, since those are the ones that a faulty refusal could change.
+template <typename Command, typename... Stocks>
+void expectRefusal(Command &command, const std::string &typed, const std::string &last,
+                   Stocks Command::*...stocks) {
+    const auto before = std::make_tuple(command.*stocks...);
+    // A failure is reported at a line of this helper, so the trace has to tell which row of the
+    // table it came from. The typed text alone would not do, as several rows can share it.
+    SCOPED_TRACE("typed \"" + typed + "\", stocks " + testing::PrintToString(before) +
+                 ", expected \"" + last + "\"");
+    EXPECT_EQ(lastLine(command.run(typed)), last);
+    // Compared as one tuple, so that a failure prints all the stocks in the order of the call.
+    EXPECT_EQ(std::make_tuple(command.*stocks...), before);
+}
+
+// The same for a command that draws random numbers when it is carried out: a refusal must not draw
+// any, so that it cannot alter the luck of later commands.
+template <typename Command, typename... Stocks>
+void expectRefusalWithoutDraw(Command &command, const std::string &typed, const std::string &last,
+                              Stocks Command::*...stocks) {
+    // Notes the first number of this seed and then seeds again. If the refused command drew
+    // anything, the draw after it would be a later number and would no longer match.
+    std::srand(9);
+    const int next = std::rand();
+    std::srand(9);
+    expectRefusal(command, typed, last, stocks...);
+    EXPECT_EQ(std::rand(), next) << "typed \"" << typed << "\", expected \"" << last << "\"";
+}
+
 // ---- build
 
 struct Builder {
@@ -101,12 +133,8 @@
         b.available = c.available;
         b.wood = c.wood;
         b.clear = c.clear;
-        const std::string out = b.run(c.typed);
-        EXPECT_EQ(lastLine(out), c.last) << c.typed;
-        EXPECT_EQ(b.available, c.available);
-        EXPECT_EQ(b.wood, c.wood);
-        EXPECT_EQ(b.clear, c.clear);
-        EXPECT_EQ(b.houses, 3);
+        expectRefusal(b, c.typed, c.last, &Builder::wood, &Builder::clear, &Builder::houses,
+                      &Builder::available);
     }
 }
 
@@ -203,10 +231,8 @@
         cl.available = c.available;
         cl.tools = c.tools;
         cl.forest = c.forest;
-        EXPECT_EQ(lastLine(cl.run(c.typed)), c.last) << c.typed;
-        EXPECT_EQ(cl.available, c.available);
-        EXPECT_EQ(cl.forest, c.forest);
-        EXPECT_EQ(cl.wood, 50);
+        expectRefusal(cl, c.typed, c.last, &Clearer::available, &Clearer::wood, &Clearer::clear,
+                      &Clearer::forest);
     }
     // Three workers are refused at level 1 in the first row above, but are enough for one area at
     // level 4.
@@ -283,10 +309,7 @@
         lab.next = 200 * c.tools;
         lab.available = c.available;
         lab.ore = c.ore;
-        EXPECT_EQ(lastLine(lab.run(c.typed)), c.last);
-        EXPECT_EQ(lab.tools, c.tools);
-        EXPECT_EQ(lab.ore, c.ore);
-        EXPECT_EQ(lab.available, c.available);
+        expectRefusal(lab, c.typed, c.last, &Lab::next, &Lab::tools, &Lab::available, &Lab::ore);
     }
     // At level 10 the refusal comes before any question, so it needs no input and does not mention
     // a price.
@@ -392,19 +415,10 @@
         {12, 20, "-1 y", "The hunt was canceled."},  {12, 20, "12 n", "The hunt was canceled."},
     };
     for (const auto &c : cases) {
-        // Notes the first number of this seed and then seeds again. If the refused hunt drew
-        // anything, the draw after it would be the second number and would no longer match. A
-        // refusal therefore cannot alter the luck of later commands.
-        std::srand(9);
-        const int next = std::rand();
-        std::srand(9);
         Hunters h;
         h.forest = c.forest;
         h.available = c.available;
-        EXPECT_EQ(lastLine(h.run(c.typed)), c.last) << c.typed;
-        EXPECT_EQ(h.food, 100);
-        EXPECT_EQ(h.available, c.available);
-        EXPECT_EQ(std::rand(), next);
+        expectRefusalWithoutDraw(h, c.typed, c.last, &Hunters::food, &Hunters::available);
     }
     // In summer the least per hunter equals the forest, so the lower figure is INT_MAX squared.
     // The upper one uses 3221225470 per hunter, already past an int, and both fit only in 64 bits.
@@ -489,15 +503,10 @@
         {6, "six y", "The mining order has been canceled."},
     };
     for (const auto &c : cases) {
-        std::srand(9);
-        const int next = std::rand();
-        std::srand(9);
         Miners m;
         m.available = c.available;
-        EXPECT_EQ(lastLine(m.run(c.typed)), c.last) << c.typed;
-        EXPECT_EQ(m.ore + m.crystal, 0);
-        EXPECT_EQ(m.available, c.available);
-        EXPECT_EQ(std::rand(), next);
+        expectRefusalWithoutDraw(m, c.typed, c.last, &Miners::ore, &Miners::crystal,
+                                 &Miners::available);
     }
 }
 
@@ -573,12 +582,8 @@
         f.counter = c.counter;
         f.clear = c.clear;
         f.available = c.available;
-        const std::string out = f.run(c.typed);
-        EXPECT_EQ(lastLine(out), c.last) << c.typed;
-        EXPECT_EQ(f.clear, c.clear);
-        EXPECT_EQ(f.available, c.available);
-        EXPECT_EQ(f.crops + f.farm, 0);
-        EXPECT_EQ(f.counter, c.counter);
+        expectRefusal(f, c.typed, c.last, &Farmers::clear, &Farmers::crops, &Farmers::available,
+                      &Farmers::counter, &Farmers::farm);
     }
     Farmers inSummer;
     inSummer.season = summer;
@@ -658,10 +663,8 @@
         s.available = c.available;
         s.food = c.food;
         s.tools = c.tools;
-        EXPECT_EQ(lastLine(s.run(c.typed)), c.last) << c.typed;
-        EXPECT_EQ(s.available, c.available);
-        EXPECT_EQ(s.food, c.food);
-        EXPECT_EQ(s.counter + s.away, 0);
+        expectRefusal(s, c.typed, c.last, &Surveyors::counter, &Surveyors::away,
+                      &Surveyors::available, &Surveyors::food);
     }
     // Exactly enough food for the smallest party must pass and leave an empty store.
     Surveyors exact;
@@ -749,10 +752,8 @@
     for (const auto &c : cases) {
         Traders t;
         t.crystal = c.crystal;
-        EXPECT_EQ(lastLine(t.run(c.typed)), c.last) << c.typed;
-        EXPECT_EQ(t.crystal, c.crystal);
-        EXPECT_EQ(t.bargain, 0);
-        EXPECT_EQ(t.crystals, 0);
+        expectRefusal(t, c.typed, c.last, &Traders::crystal, &Traders::bargain,
+                      &Traders::crystals);
     }
     // After a refusal the terms are shown again at once.
     Traders again;
